The KeptPicture drawing test shares one picture among its draw cases. After a redraw, the plain case draws first and probably brings the picture's alpha copy up to date, so the clipped, shifted, scaled and layered cases run on a copy that is already fresh. A mistake in catching up under a clip would go unnoticed.

Each draw case should meet the changes of a step on its own, and a full drawing afterwards should still be right. Two separate redraws before one drawing should be covered too. All existing comparisons stay.

The test runs a series of steps, and after each step it goes through the draw cases, comparing what `kept.draw` produces with what the renderer produces from `kept.picture()`. The weakness is in who owns the picture. There is one `Gui::KeptPicture kept`, the step is run once at the top of the outer loop, and then the inner loop hands the same object to each case in turn.

That matters because `KeptPicture` has state that drawing changes. It keeps a second version of the image in `alphaCopy`, with `staleInCopy` recording what the redraws have changed since, and `draw` is documented as bringing that copy up to date. So a drawing into a target with an alpha channel is not a pure read. Whoever draws first after a redraw does the catching up, and whoever draws later probably finds nothing left to do.

The first case in the list is "plain", an ARGB target with no clip. It draws twice per step before any other case gets its turn. The comment on the second drawing says that it copies from what the first brought up to date, and for "plain" that describes the situation well. For the later cases, even the first drawing is in that position, because "plain" has been there before them. The test therefore looks as if it checks catching up in each situation, while it probably checks it in the easiest one.

Take the step "a stretch redrawn" and the case "clipped to a rectangle". The step redraws picture columns 10 to 23 over the full height of 37. With the picture at 20, 15, that is target columns 30 to 43 and rows 15 to 51. The clip is 27, 19, 33, 21, so it lets through columns 27 to 59 and rows 19 to 39. The stretch is inside the clip sideways but sticks out above and below it.

Now suppose `draw` refreshed just the clipped part of the copy and then marked the whole stretch as fresh. Under the present lines nothing fails: "plain" has refreshed all of it beforehand, so the clipped case finds a good copy. With a picture of its own, the clipped case is the first to draw after the step. Its own comparison would still pass, because the wrong rows, 15 to 18 and 40 to 51, are hidden by the clip. A full drawing from the same picture straight afterwards would show them, since they would still hold shapes drawn with shift 0 instead of 3.

This example tells me that two things are needed. Each case must have its own picture, and each case must be followed by an unclipped drawing of that same picture. Separate pictures alone are not enough, because a case applies the same clip at each step and would never look at what it left stale outside that clip.

I considered reordering the cases so that a clipped one comes first, but that only moves the privilege to another single case. I also considered repeating the step before each case on the shared picture. A repeated redraw with the same shift draws the same pixels again, so a copy that missed the update would still look right. Keeping one picture per case avoids both problems: each picture goes through the steps once, in order, and its content really changes between drawings.

To allow that, the steps have to accept the picture they work on instead of capturing one. `drawPicture` and the step functions take a `Gui::KeptPicture&`, and a vector holds one picture for each entry of `drawCases()`. The class is default constructible and its members are images, rectangle lists, a point and a bool, so a sized vector of it is fine. The initial start and full redraw now stand before the step list, tied to the single object. They belong in "first drawing", which is an empty function at present, and then each picture is set up in the same way.

For the full drawing I reuse the "plain" case through `drawCases().front()`. It already describes an unclipped ARGB target with the picture entirely inside it, and that is the kind of target for which the copy exists. This makes its position in the list meaningful, so a comment beside the entry has to say so. It also helps the RGB cases: a drawing into an opaque target probably does not use the alpha copy, so the ARGB drawing after it is the one that has to absorb the step's changes.

There is a related gap in the steps themselves. "two parts redrawn" passes both parts in a single call of `redraw`, and each step is followed by drawings, so no drawing has to catch up with two separate `redraw` calls on a running picture. If a second call replaced the record of the first, the test would not notice. I want a step that redraws columns 12 to 20 with shift 10 and then, in a second call, a block at 28, 8 of 10 by 20 pixels with shift 4. The two areas do not touch, so a lost first area cannot be repaired by the second.

The values have to produce a visible difference, otherwise the step proves nothing. In columns 12 to 20 the picture was last drawn with shift 3, where the ellipse begins at x 6.3. With shift 10 it begins at 13.3, so column 12 at mid height goes from ellipse colour to ground. In the second block the text moves 4 pixels to the left, and the line becomes steeper. The step has to come before the picture is started at another size, because the copy has to survive from the earlier drawings for the record to matter.

I also want the test to guard this assumption itself. The renderer's full drawing taken before a step must differ from the one taken after it; if it did not, a stale copy would be indistinguishable from a fresh one. Before the first step the picture's image is a default `juce::Image`, and `drawImageAt` draws nothing for an invalid image, so the earlier drawing is then the bare target and the check holds there as well. The renderer's path in `drawnInto` reads `kept.picture()` and does not call `draw`, so taking this reference does not disturb the state that the case is about to meet.

The order inside the loop body is therefore important. The reference before the step comes first, then the step, then the case's expected target, and then the case's first `draw`, which must be the first one after the step. The repeated drawing follows as it does today, and the full drawing comes last. No existing comparison is dropped, and the targets, the cases and the exact byte comparison stay as they are. The new expectations follow from the contract of `draw`, which promises the result of `g.drawImageAt`; I infer that they hold and do not know it from the body of `draw`, which still has to be checked by running the test.

The side effects are small. The sheet takes its height from the number of steps, so with 15 cases it grows from 2250 x 450 to 2250 x 540 pixels, and the comment giving those figures has to follow. The tile for a case still shows its first drawing after the step, which is now the more interesting one. There are more drawings per case, six instead of three, but the targets are only 150 x 90 pixels, so I accept that. The introduction of the file speaks of one picture living through the steps, and that has to be corrected too.

@@ -1,9 +1,12 @@
 /*
  * Checks that a kept picture's own draw() leaves a target byte for byte the same as letting the
- * renderer draw its image at the same spot. One picture lives through a series of steps that
- * redraw parts of it or start it anew. After a step, each draw case gets fresh targets that are
- * set up alike, and the two ways of drawing are compared. The steps build on one another, so their
- * order matters. The drawn targets are also collected on one sheet, which is written out as a PNG.
+ * renderer draw its image at the same spot. Each draw case has a picture of its own, which lives
+ * through a series of steps that redraw parts of it or start it anew. After a step, the case gets
+ * fresh targets that are set up alike, and the two ways of drawing are compared. The picture is
+ * then drawn once more without any clip, to show what the case may have left out of date. Were one
+ * picture shared, the first case to draw it would catch up with the step for all the others. The
+ * steps build on one another, so their order matters. The drawn targets are also collected on one
+ * sheet, which is written out as a PNG.
  */
 #include "Gui/Controls/KeptPicture.h"
 
@@ -86,6 +89,8 @@
         // 70. Scaled by 1.5, the picture starts at 30, 22.5, so its rows no longer begin on a
         // whole pixel.
         static const std::vector<DrawCase> cases {
+            // This one has to stay first and unclipped, into a target with an alpha channel: the
+            // test also uses it to look at the whole picture after each case.
             { "plain", juce::Image::ARGB, 20, 15, [] (juce::Graphics&) {} },
             { "into an opaque picture", juce::Image::RGB, 20, 15, [] (juce::Graphics&) {} },
             { "moved origin", juce::Image::ARGB, 4, 9, [] (juce::Graphics& g) { g.setOrigin (31, 17); } },
@@ -125,7 +130,9 @@
     }
 
     /** The case's target after the picture is drawn into it by the picture itself or as the
-        renderer draws the image. */
+        renderer draws the image. The picture's own drawing may bring the copy it keeps up to date,
+        so it matters which drawing comes first after a redraw. The renderer's only reads the
+        image and can be asked for at any time. */
     juce::Image drawnInto (const DrawCase& drawCase, Gui::KeptPicture& kept, bool byThePicture)
     {
         auto target = targetOf (drawCase.format);
@@ -151,65 +158,99 @@
 
 TEST (KeptPicture, ItsDrawingIsWhatTheRendererDrawsOfItsImageAfterEveryRedraw)
 {
-    Gui::KeptPicture kept;
-    const auto drawPicture = [&kept] (const juce::RectangleList<int>& areas, float shift)
+    const auto drawPicture = [] (Gui::KeptPicture& kept, const juce::RectangleList<int>& areas, float shift)
     {
         kept.redraw (areas, ground, [shift] (juce::Graphics& g) { drawShapes (g, shift); });
     };
 
-    kept.start (pictureWidth, pictureHeight, ground);
-    drawPicture (juce::RectangleList<int> ({ 0, 0, pictureWidth, pictureHeight }), 0.0f);
-
-    // Each step changes the picture between drawings: a part redrawn, parts apart, a new size.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps {
-        { "first drawing", [] {} },
-        { "a stretch redrawn", [&] { drawPicture (juce::RectangleList<int> ({ 10, 0, 14, pictureHeight }), 3.0f); } },
+    // Each step changes the picture it is given between drawings: a part redrawn, parts apart, a
+    // new size. It is run once for the picture of every draw case.
+    const std::vector<std::pair<const char*, std::function<void (Gui::KeptPicture&)>>> steps {
+        { "first drawing",
+          [&] (Gui::KeptPicture& kept)
+          {
+              kept.start (pictureWidth, pictureHeight, ground);
+              drawPicture (kept, juce::RectangleList<int> ({ 0, 0, pictureWidth, pictureHeight }), 0.0f);
+          } },
+        { "a stretch redrawn",
+          [&] (Gui::KeptPicture& kept)
+          {
+              // Over the full height, so that a clip can let through a piece of the stretch and
+              // hold back the rest.
+              drawPicture (kept, juce::RectangleList<int> ({ 10, 0, 14, pictureHeight }), 3.0f);
+          } },
         { "two parts redrawn",
-          [&]
+          [&] (Gui::KeptPicture& kept)
           {
               juce::RectangleList<int> parts ({ 0, 5, 8, 9 });
               // This part ends exactly at the picture's lower right corner: 40 + 21 = 61 and 20 +
               // 17 = 37.
               parts.add ({ 40, 20, 21, 17 });
-              drawPicture (parts, 6.5f);
+              drawPicture (kept, parts, 6.5f);
+          } },
+        { "redrawn twice before the next drawing",
+          [&] (Gui::KeptPicture& kept)
+          {
+              // Two calls with no drawing between them, so the next drawing has to catch up with
+              // both. The areas do not touch: if the second call made the picture forget the
+              // first, columns 12 to 20 would still show the earlier shapes.
+              drawPicture (kept, juce::RectangleList<int> ({ 12, 0, 9, pictureHeight }), 10.0f);
+              drawPicture (kept, juce::RectangleList<int> ({ 28, 8, 10, 20 }), 4.0f);
           } },
         { "started again at another size",
-          [&]
+          [&] (Gui::KeptPicture& kept)
           {
               // The picture is now 54 x 41, narrower but taller. The redraw below still names a
               // width of 61, so its area reaches 7 px past the right edge.
               kept.start (pictureWidth - 7, pictureHeight + 4, ground);
-              drawPicture (juce::RectangleList<int> ({ 0, 0, pictureWidth, pictureHeight + 4 }), 1.0f);
+              drawPicture (kept, juce::RectangleList<int> ({ 0, 0, pictureWidth, pictureHeight + 4 }), 1.0f);
           } },
         { "forgotten and started again",
-          [&]
+          [&] (Gui::KeptPicture& kept)
           {
               kept.forget();
               kept.start (pictureWidth, pictureHeight, ground);
-              drawPicture (juce::RectangleList<int> ({ 0, 0, pictureWidth, pictureHeight }), 9.0f);
+              drawPicture (kept, juce::RectangleList<int> ({ 0, 0, pictureWidth, pictureHeight }), 9.0f);
           } },
     };
 
-    // One column for a case and one row for a step, in tiles of the target's size: 15 cases and 5
-    // steps make 2250 x 450 pixels.
+    // One column for a case and one row for a step, in tiles of the target's size: 15 cases and 6
+    // steps make 2250 x 540 pixels.
     juce::Image sheet (juce::Image::ARGB, 150 * (int) drawCases().size(), 90 * (int) steps.size(), true);
 
+    // One picture for each case, at the same index. No case can then find its picture already
+    // brought up to date by the drawing of another.
+    std::vector<Gui::KeptPicture> pictures (drawCases().size());
+    const auto& wholeCase = drawCases().front();
+
     for (size_t step = 0; step < steps.size(); ++step)
     {
-        steps[step].second();
-
         for (size_t c = 0; c < drawCases().size(); ++c)
         {
             const auto& drawCase = drawCases()[c];
+            auto& kept = pictures[c];
             SCOPED_TRACE (juce::String (steps[step].first) + ", " + drawCase.name);
-            // Drawn anew after the step, so that both sides start from the same state of the
-            // picture.
+
+            // Before the first step there is no image yet, and this is the bare target.
+            const auto wholeBefore = drawnInto (wholeCase, kept, false);
+            steps[step].second (kept);
+            const auto wholeAfter = drawnInto (wholeCase, kept, false);
+
+            // A step that changed nothing to be seen could not tell a stale copy from a fresh one.
+            EXPECT_FALSE (samePixels (wholeBefore, wholeAfter)) << "the step left the picture as it was";
+
+            // The picture's own drawing here is its first since the step, so it is this case that
+            // has to catch up with what the step changed.
             const auto expected = drawnInto (drawCase, kept, false);
             const auto drawn = drawnInto (drawCase, kept, true);
-            EXPECT_TRUE (samePixels (drawn, expected));
+            EXPECT_TRUE (samePixels (drawn, expected)) << "first drawing after the step";
 
             // Drawn twice, the second drawing copies from what the first brought up to date.
-            EXPECT_TRUE (samePixels (drawnInto (drawCase, kept, true), expected));
+            EXPECT_TRUE (samePixels (drawnInto (drawCase, kept, true), expected)) << "second drawing after the step";
+
+            // The case may have shown only a part of the picture. What it held back must not have
+            // been taken for up to date, which only a drawing without its clip can show.
+            EXPECT_TRUE (samePixels (drawnInto (wholeCase, kept, true), wholeAfter)) << "drawn whole after the case";
 
             juce::Graphics g (sheet);
             g.drawImageAt (drawn.convertedToFormat (juce::Image::ARGB), 150 * (int) c, 90 * (int) step);
